The reload benchmark says it measures the cost of drawing a marked kind cell, but it prints one average over marked and unmarked rows together. Few rows are marked, so a slow marked cell hardly moves that number. Show the cost of marked cells beside that of unmarked ones, say so when there are too few marked rows to compare, and keep the present average line.

The opening comment promises the cost of drawing a marked kind cell, yet the loop calls `CellText(r, 0)` for every `r` below `rows` and divides the elapsed time by `rows`. The result, `cellNs`, is printed as "kind cell text with marks in effect", which is accurate but is not the promised figure. The same comment says that every 50th identifier changes its status between the two builds, so marked rows are probably a few percent of the total and the average mostly describes unmarked cells.

Take invented costs to see the effect: 1,000 rows, 40 of them marked, 100 ns for an unmarked cell and 600 ns for a marked one. The present line prints (40 × 600 + 960 × 100) / 1000 = 120 ns, which looks harmless although a marked cell costs six times as much. With the two groups timed apart, the same costs give 600 ns and 100 ns, and the average line still says 120 ns.

`TfrmQuorvane` already offers `HasChangeMark`, which tells whether the last reload marked a row, so I can sort rows into groups without working out from the generated listing which ones should differ. I do the sorting before timing either group, so the cost of `HasChangeMark` itself stays out of the figures. Timing every unmarked row against the marked ones would be the simplest split, but it would compare a dense walk through the rows with a sparse one, and memory access could then account for part of the difference. Instead I accept an unmarked row only while `plain` is shorter than `marked`. If rows 57 and 64 are marked, `plain` receives 58 and 65, so both groups have similar size and spacing. Adjacent marked rows work too: marks on 10 and 11 are matched by 12 and 13 if those are unmarked.

Each group is much smaller than the full set of rows, so a single pass is more exposed to noise. I therefore time `kRounds` passes and take the `Median`, as the load and reload figures do. The new passes leave `chars` alone, because the existing line prints it as the count for its own loop. That loop and its output text stay as they are, so the average remains comparable with earlier output; a reader of the output only finds one more line after it.

The edge case is a listing with too few marked rows. `plain` can only grow after a marked row has been seen, so a non-empty `plain` implies a non-empty `marked`, and one test on `plain` protects both divisions. With no marks, or with a single mark on the last row examined, the benchmark prints that there are too few marked rows instead of dividing by zero. A check by hand should confirm that the default size prints both figures with nearly equal cell counts. The opening comment has to change as well, so that it names both the average and the comparison.

@@ -1,6 +1,7 @@
 // What a live reload after a rebuild costs beside a plain load of the same listing: the
 // reload also remembers the shown statuses, selection and scroll by name, marks the
-// changed rows and restores the view. Also the cost of drawing a marked kind cell.
+// changed rows and restores the view. Also the cost of drawing a kind cell, on average and
+// for marked rows beside unmarked ones near them.
 // Usage: bench_reload [identifiers]   (default 200,000; the listing alternates between two
 // builds in which every 50th identifier changes its status)
 
@@ -102,6 +103,26 @@
         chars += w.vstAllIdentifiers->CellText(r, 0).size();
     const double cellNs = double(clock.nsecsElapsed()) / rows;
 
+    // Marked rows are few, so the average above hides what a mark costs. Each is matched
+    // with an unmarked row after it: as many cells, spread over the listing alike.
+    std::vector<int> marked, plain;
+    for (int r = 0; r < rows; ++r) {
+        if (w.HasChangeMark(r))
+            marked.push_back(r);
+        else if (plain.size() < marked.size())
+            plain.push_back(r);
+    }
+    const auto cellTextNs = [&](const std::vector<int>& cells) { // cells: not empty
+        std::vector<double> passes;
+        for (int pass = 0; pass < kRounds; ++pass) {
+            clock.start();
+            for (int r : cells)
+                w.vstAllIdentifiers->CellText(r, 0);
+            passes.push_back(double(clock.nsecsElapsed()) / double(cells.size()));
+        }
+        return Median(passes);
+    };
+
     std::printf("identifiers: %d, notification list: %lld, selected rows: %d\n", identifiers,
                 static_cast<long long>(names.size()), w.vstAllIdentifiers->SelectedCount());
     std::printf("load as a selection does (median of %d): %.1f ms\n", kRounds, Median(loads));
@@ -109,6 +130,15 @@
                 Median(reloads));
     std::printf("kind cell text with marks in effect: %.0f ns per cell (%lld chars)\n", cellNs,
                 static_cast<long long>(chars));
+    if (plain.empty()) { // also when no row is marked
+        std::printf("marked beside unmarked kind cells: too few marked rows\n");
+    } else {
+        const double markedNs = cellTextNs(marked);
+        const double plainNs = cellTextNs(plain);
+        std::printf("marked beside unmarked kind cells (median of %d): %.0f ns (%zu cells), "
+                    "%.0f ns (%zu cells)\n",
+                    kRounds, markedNs, marked.size(), plainNs, plain.size());
+    }
     std::printf("status line: %s\n", qPrintable(w.lblReloadStatus->text()));
     return 0;
 }
